On this form, a change of the door location throws away what the user has entered. Choosing the wall door sets the wall's plumb to 0, and choosing the center door unticks the notched glass. Going back to the earlier location restores neither, so a user who only compares the two layouts must enter the value again, and a forgotten one puts the wrong glass on order.

When the door returns to the location that allows it, the plumb or the notch should be as the user left it. Defaults and reopened units must not pick up values from earlier work.

The handler in `frame.doorThen` enforces two exclusions. The notched glass is made only with a wall door, so any other location unticks `NOTCHED` and disables it. The plumb behind `lblPlm2` belongs to a center door, so the wall location disables that label and sets `Unit().Plumb2` to 0. Both rules are right for the unit as it stands at that moment, and I want to keep both.

What is missing is the way back. The handler overwrites the value and keeps no copy, so the opposite choice can only enable the control again. `SetEnabled(wall)` makes the notch box usable after a return to the wall, but the box is empty. In the same way the plumb label becomes usable at the center while `Plumb2` stays at 0.

Take a center door with `Plumb2` at 0.25. The user picks the wall, and `Plumb2` becomes 0. The user picks the center again, and today `Plumb2` is still 0, because nothing in the handler writes it on that path. With the new code the first click stores 0.25 in `setAside_.wallPlumb` and sets the unit to 0, and the second click puts 0.25 back into the unit and clears the stored copy.

The notch is the mirror image. A wall door with `NOTCHED` ticked goes to the center, and the box is unticked and disabled. Back at the wall, the box today is enabled but still unticked. With the new code `setAside_.notch` is true while the door is at the center, and the return to the wall ticks the box again once it is enabled.

One alternative is to leave `Plumb2` and the tick in place and have every reader ignore them when the door location rules them out. The existing comment says that the notes and the line of glass 1 read the plumb, so each of those readers would need the same condition. A reader that missed it would show a plumb on a wall door. Clearing the unit and keeping the copy in the form leaves the readers alone, and the unit never holds a value that does not apply.

The copy therefore lives in a small private struct on the form, not in `UnitState`. Other parts of the program read and write the unit's fields directly, and a set-aside value is not part of the product being quoted. It is only a memory of the user's last entry. This also means that a quote saved with a wall door carries no trace of the center door's plumb.

Order matters inside the handler. The notch must still be unticked before its box is disabled, for the reason that the present comment gives. Giving the notch back goes last, because `CheckBox::SetValue` runs Click when the value changes, and that handler probably redisplays the form. By then the plumb is 0 and both controls have their new enabled state, so the display works on a consistent unit.

For the same reason I clear `setAside_.notch` before I tick the box. If Click ever led back into the door handler, the flag would already be spent and the notch could not be given back twice. `std::exchange` does the same for the plumb in one step: it reads the copy and resets it to 0. It needs `<utility>`, which I include directly and do not rely on another header to bring in.

A repeated click on the same location needs care. If the wall is chosen twice, the second call finds `Plumb2` already at 0, and a plain assignment would overwrite the stored 0.25 with 0. So the plumb is set aside only when it is not 0, and the notch flag is only ever raised at that point, never lowered. A repeated center click finds an empty store and leaves the current plumb as it is.

An entry that the user removes on purpose must stay removed. Suppose the plumb has come back as 0.25 at the center and the user sets it to 0. The store was emptied when the value was given back, so a further trip to the wall sets nothing aside, and the next return to the center leaves 0. The notch behaves alike, since its flag is also used up when the tick comes back.

Reopened units are the main risk of remembering anything. Such a unit brings its own plumb and notch, and a leftover 0.25 must not land in a center door that was saved plumb. `UnitState` has the `LoadingUnit` switch, so while it is set the handler still enforces the exclusions, then empties the store and gives nothing back. I infer from its name that the switch is on while the saved options are applied, and that still has to be checked.

The load defaults include `optDrWall`, so setting them can run the door handler as well. I override `SetDefaults` to empty the store before the base call, which stops an old notch from being ticked by the default wall. I empty it again afterwards, so a plumb that happened to be in the unit when the defaults ran is not remembered as the user's entry. The base class still sets the defaults themselves.

Other choices that depend on the notch are outside this change. If the program unticks a further option because the notch went away, the user probably has to tick it again after the return to the wall. I prefer that to a store that tries to mirror every dependent control, because this handler itself takes away just the plumb and the tick, and those are what it should give back.

A test should pin both round trips: 0.25 at the center, 0 at the wall, 0.25 at the center again; and ticked at the wall, unticked and disabled at the center, ticked and enabled at the wall again. It should also click the wall twice before returning, clear a restored plumb and confirm that it stays 0, and repeat a round trip with `LoadingUnit` set, where nothing may come back. A last case should run the defaults while a notch is set aside and expect an unticked box.

@@ -1,5 +1,7 @@
 // Fhd057f: a level inline, then an inline and the return on one buttress
 // meeting at the post; at the wall the two inlines can be one notched glass.
+#include <utility>
+
 #include "main/forms/hinged/cut_list.h"
 #include "main/forms/hinged/notched_lite.h"
 #include "main/forms/hinged/plan_panels.h"
@@ -22,6 +24,8 @@
 // splits again on the butt glazing and on whether the post row is mitered. The door location
 // handler keeps the notch unticked for a center door, so the notched branches work with a wall
 // door. The panels must be sized before ButtGlazedEdges reads their heights.
+// A plumb or a notch that the door's place rules out is set aside by the same handler, and comes
+// back when the door returns to the place that allows it.
 class Fhd057f : public StandardTwoInlineReturnForm {
   public:
     Fhd057f();
@@ -33,6 +37,8 @@
     double ButtGlazedEdges() const override {
         return Unit().PanelGlass3Height + Unit().PanelGlass2Height;
     }
+    // The defaults start a unit with nothing set aside.
+    void SetDefaults() override;
     void SizePanels() override;
     bool PolyStrikeCondition() const override;
     void AddPanelElements() override;
@@ -43,6 +49,21 @@
     void ButtressJambs(const posts::PostRow& row);
     void NotchedJambs(const posts::PostRow& row);
     void PanelGlassLines();
+
+    // What the door's place rules out, kept while the door stands there: the plumb of glass 1's
+    // wall under a wall door, and the notch under a center door. It belongs to the form and not to
+    // the unit, so it is never saved or priced.
+    struct SetAside {
+        double wallPlumb = 0;
+        bool notch = false;
+    };
+    // Runs after each choice of the door's place.
+    void DoorPlaced();
+    void SetAsideWallPlumb();
+    void SetAsideNotch();
+    void GiveBackWallPlumb();
+    void GiveBackNotch();
+    SetAside setAside_;
 };
 
 Fhd057f::Fhd057f()
@@ -60,17 +81,15 @@
                                 .extras = false})) {
     // The notched glass is made only with the door at the wall, whose wall
     // is then the door's own.
-    frame.doorThen = [this] {
-        const bool wall = Unit().DoorLocation == "Wall";
-        // The tick goes first and the box is disabled after it; otherwise a center door could keep
-        // a notch that the user cannot remove.
-        if (!wall) options.NOTCHED.SetValue(forms::vbUnchecked);
-        options.NOTCHED.SetEnabled(wall);
-        if (auto* plumb = Find<forms::Label>(names::lblPlm2)) plumb->SetEnabled(!wall);
-        // A plumb entered for a center door must not stay in the unit, since the notes and the
-        // line of glass 1 read it.
-        if (wall) Unit().Plumb2 = 0;
-    };
+    frame.doorThen = [this] { DoorPlaced(); };
+}
+
+void Fhd057f::SetDefaults() {
+    // The defaults choose the door's place too. Emptied before them, the store cannot tick an old
+    // notch; emptied after them, it does not hold a plumb that the user never entered.
+    setAside_ = {};
+    StandardTwoInlineReturnForm::SetDefaults();
+    setAside_ = {};
 }
 
 void Fhd057f::SizePanels() {
@@ -250,6 +269,56 @@
     cl::AddGlassLine(cl::ButtressGlass(3, u.ReturnSide, u.Slope2, u.Plumb1, w, 2));
 }
 
+void Fhd057f::DoorPlaced() {
+    const bool wall = Unit().DoorLocation == "Wall";
+    // The tick goes first and the box is disabled after it; otherwise a center door could keep a
+    // notch that the user cannot remove.
+    if (wall) {
+        SetAsideWallPlumb();
+    } else {
+        SetAsideNotch();
+    }
+    options.NOTCHED.SetEnabled(wall);
+    if (auto* plumb = Find<forms::Label>(names::lblPlm2)) plumb->SetEnabled(!wall);
+    // A reopened unit brings its own plumb and notch, so nothing from earlier work may reach it.
+    if (Unit().LoadingUnit) {
+        setAside_ = {};
+        return;
+    }
+    // This comes last, because ticking the notch runs its Click on the unit as it stands.
+    if (wall) {
+        GiveBackNotch();
+    } else {
+        GiveBackWallPlumb();
+    }
+}
+
+void Fhd057f::SetAsideWallPlumb() {
+    UnitState& u = Unit();
+    // A second click on the wall finds 0 here and must not overwrite the plumb already kept.
+    if (u.Plumb2 != 0) setAside_.wallPlumb = u.Plumb2;
+    // A plumb entered for a center door must not stay in the unit, since the notes and the line of
+    // glass 1 read it.
+    u.Plumb2 = 0;
+}
+
+void Fhd057f::SetAsideNotch() {
+    if (Notched()) setAside_.notch = true;
+    options.NOTCHED.SetValue(forms::vbUnchecked);
+}
+
+void Fhd057f::GiveBackWallPlumb() {
+    UnitState& u = Unit();
+    // The store is emptied here, so a plumb that the user then sets to 0 stays 0.
+    const double kept = std::exchange(setAside_.wallPlumb, 0.0);
+    if (u.Plumb2 == 0) u.Plumb2 = kept;
+}
+
+void Fhd057f::GiveBackNotch() {
+    if (!std::exchange(setAside_.notch, false)) return;
+    options.NOTCHED.SetValue(forms::vbChecked);
+}
+
 QUORVEX_FORM(Fhd057f)
 
 }  // namespace hubara
